The insertion sort lesson tests compare the virtual clock with an expected time in one place: the full-row test, and there for one down move and one shift. In the other cases a ball could move at the wrong pace without any failure. Every case should also check how long the first ball and each appended ball take to come down, and how long the final row takes to shift for each insertion. Please also cover an inner insertion that moves several balls, an append after earlier insertions, and a full row where one ball moves into the last place.

The parameterised test runs the lesson through run_sort_case and then compares the end screen with the expected final row. I know that run_sort_case also checks the exit code and the exact sequence of texts and balls. None of that involves time. Each event carries the virtual clock in its t field, but TEST_P never reads it, so a shift that takes twice as long, or no time at all, gives the same sequence and the same end screen.

The full-row test does read the clock, with two hand-written differences. One runs from the last of the shift_lines to the "Deplasarea a fost facuta" line and must be 16 * 18 * 6, which is 1728 ms. The other runs from "cu bila verde" to "Shirul final a fost initzializat" and must be 60 * 6, which is 360 ms. The comment above them says that an append moves 120 pixels down, but the difference checked there belongs to the first ball, which starts the final row. The time of a real append is not compared in that test.

Those two numbers already contain the rule I need. One shift of 36 pixels takes 18 steps of 6 ms, so 108 ms, and a straight move down of 120 pixels takes 60 steps, so 360 ms. What varies between cases is the number of balls that shift. For a given input ball, that is the number of larger balls keyed in before it, because equal balls stay to its left. The existing case with insert(2, 5, 2, 2) agrees: the second 2 goes after the first one, and only the 5 moves.

I therefore derive the expected times from the input in one helper, expect_move_times, and call it from the parameterised test and from the full-row tests. The alternative is to write a list of durations beside each case. The sort_case struct is shared with the other sorting lessons, so a new field there would affect tests that have nothing to do with this one. A separate table in this file would have to be kept in step with the cases by hand. The input is already in each case and is enough to compute the times.

The explanation texts repeat within a run, so looking for the first occurrence is not enough. With two insertions, the first "Deplasarea a fost facuta" line always belongs to the earlier one. clock_of accepts a starting index, so for each ball I find the event where it turns green in the input row and search for both texts from there. Place, row and colour together make that event unique in the expected script, and the explanation that follows belongs to the same ball.

For each ball the helper picks one of three pairs of texts. The first ball uses the pair about the final row being empty and then started. A later ball with no larger one before it is an append, so the pair is "shirul final, shi o adaugam la sfirshit" and "Bila a fost adaugata". Any other ball is an insertion, timed from shift_lines.back() to the text that says the shift is done. I take an append to last as long as the first ball's move, 360 ms, because the comment in the full-row test gives it the same 120 pixels and the ball keeps its place number from one row to the other.

For the input 1, 4, 6, 2, the parameterised test as it stands would check the sequence and the end screen and accept any duration. With the helper, the ball 1 and the appended 4 and 6 must each take 360 ms. The ball 2 has two larger balls before it, 4 and 6, so the shift must take 2 * 108, or 216 ms. This is also a useful case in itself: it inserts in the middle, with a cyan ball to the left, while more than one ball moves right. The inner insertion with 2, 5, 2 moves only one.

The input 5, 1, 4, 6, 2 mixes the branches. The 1 shifts the 5 in 108 ms, and the 4 then goes between 1 and 5 and shifts the 5 again, also in 108 ms. The 6 is appended at place 4, after two insertions have rearranged the row, and takes 360 ms. The 2 goes to place 2 and moves 4, 5 and 6, so its shift must take 324 ms. If the lesson kept a stale last ball or a stale length after an insertion, the append and the final insertion are where it would show.

In the full-row test the helper replaces both hand-written differences. For that input the last ball is 0 and sixteen larger balls come before it, so the expected shift is still 16 * 108 = 1728 ms, and the first ball must still take 360 ms. Nothing that is checked today is lost, and the fifteen appends in between are now timed as well.

The opposite end of the full row deserves its own test. With 1 to 15 followed by 17 and 16, the last ball goes to place 16 and only the 17 moves, into place 17. The shift must take 108 ms, and the script ends with insert(16, 17, 15, 16), where 15 is the cyan ball and 17 the red one. This pins the smallest shift at the end of the longest row, where an error of one place would either skip the move or touch a ball too many.

A failing run must not give a confusing result or pass by accident. If a ball never turns green, the starting index is the size of the event list, and clock_of should return -1 for both texts. The difference is then 0, which no branch expects, since the shortest expected time is 108 ms. The helper uses EXPECT_EQ, so one wrong time does not hide the next, and SCOPED_TRACE names the place and number of the ball, because the same comparison runs many times in a loop.

I leave the flight of the green ball into its gap untimed. Its path can depend on both the input place and the target place, and neither the two durations checked so far nor their comment tells me its length. An expected value there would be a guess, while the script and the end screen already check where the ball lands.

The helper needs algorithm for the search and the count, and swapping two balls of the ordered row needs utility, so both headers go beside numeric. The opening comment of the file speaks only of the script, so it should mention the clock too. Test names stay as they are, so any filter that selects them keeps working.

@@ -1,11 +1,14 @@
-// The insertion sort lesson, driven from the menu as a student would, against its script.
+// The insertion sort lesson, driven from the menu as a student would, against its script and the
+// time its balls take to move.
 #include "lesson_script.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -61,11 +64,48 @@
 
 const script end_message = lines(15, "Sortarea s-a terminat");
 
+// The moves on the virtual clock, in steps of 6 ms: 120 pixels down from the input row to the
+// final row take 60 steps, 36 pixels right to the next place take 18.
+constexpr long down_ms = 60 * 6;
+constexpr long right_ms = 18 * 6;
+
+// Checks how long the moves take for each ball of the input: the first ball and the appended
+// ones go straight down; for an inserted one the larger balls before it move one place right,
+// one after the other.
+void expect_move_times(const std::vector<event>& events, const std::vector<int>& input) {
+    for (std::size_t p = 0; p < input.size(); ++p) {
+        const int nr = input[p];
+        SCOPED_TRACE("ball " + std::to_string(p + 1) + ", number " + std::to_string(nr));
+        // The texts repeat from ball to ball, so look from where this one turns green.
+        const std::string turns_green = ball(static_cast<int>(p) + 1, 80, 10, nr);
+        const auto start = std::find_if(events.begin(), events.end(),
+                                        [&](const event& e) { return e.what == turns_green; });
+        const auto from = static_cast<std::size_t>(start - events.begin());
+        const auto larger = std::count_if(input.data(), input.data() + p,
+                                          [nr](int n) { return n > nr; });
+
+        std::string before = shift_lines.back();
+        std::string after = line(1, 10, "Deplasarea a fost facuta, asha ca inseram");
+        long ms = static_cast<long>(larger) * right_ms;
+        if (p == 0) {
+            before = line(2, 10, "cu bila verde");
+            after = line(1, 15, "Shirul final a fost initzializat");
+            ms = down_ms;
+        } else if (larger == 0) {
+            before = line(2, 10, "shirul final, shi o adaugam la sfirshit");
+            after = line(1, 15, "Bila a fost adaugata");
+            ms = down_ms;
+        }
+        EXPECT_EQ(clock_of(events, after, from) - clock_of(events, before, from), ms);
+    }
+}
+
 class InsertionSort : public testing::TestWithParam<sort_case> {};
 
 TEST_P(InsertionSort, FollowsItsScriptAndEndsWithTheInputRowEmpty) {
     const sort_case& c = GetParam();
     const lesson_run run = run_sort_case(3, c);
+    expect_move_times(run.events, c.input);
     EXPECT_EQ(first_difference(run.end_screen,
                                expected_screen(row_of(200, 15, c.sorted), "Sortarea s-a terminat")),
               -1);
@@ -89,6 +129,19 @@
                               stage({2, 5, 2}) + green(1, 2) + first(2) + green(2, 5) +
                                   append(2, 5) + green(3, 2) + insert(2, 5, 2, 2) + end_message,
                               {2, 2, 5}},
+                    sort_case{"InnerInsertMovesTwoBalls",
+                              {1, 4, 6, 2},
+                              stage({1, 4, 6, 2}) + green(1, 1) + first(1) + green(2, 4) +
+                                  append(2, 4) + green(3, 6) + append(3, 6) + green(4, 2) +
+                                  insert(2, 4, 1, 2) + end_message,
+                              {1, 2, 4, 6}},
+                    sort_case{"AppendAndInnerInsertAfterInsertions",
+                              {5, 1, 4, 6, 2},
+                              stage({5, 1, 4, 6, 2}) + green(1, 5) + first(5) + green(2, 1) +
+                                  insert(1, 5, 0, 1) + green(3, 4) + insert(2, 5, 1, 4) +
+                                  green(4, 6) + append(4, 6) + green(5, 2) +
+                                  insert(2, 4, 1, 2) + end_message,
+                              {1, 2, 4, 5, 6}},
                     sort_case{"EqualToTheLastIsAppendedAndNumbersCompareSigned",
                               {4, 4, -5},
                               stage({4, 4, -5}) + green(1, 4) + first(4) + green(2, 4) +
@@ -109,13 +162,8 @@
     const lesson_run run = run_lesson(3, count(17) + balls(input), expected);
     ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
     ASSERT_EQ(whats(run.events), menu_titles() + expected + menu_titles());
-    // Sixteen moves of 36 pixels, 18 steps of 6 ms each; an append moves 120 pixels down.
-    EXPECT_EQ(clock_of(run.events, line(1, 10, "Deplasarea a fost facuta, asha ca inseram")) -
-                  clock_of(run.events, shift_lines.back()),
-              16 * 18 * 6);
-    EXPECT_EQ(clock_of(run.events, line(1, 15, "Shirul final a fost initzializat")) -
-                  clock_of(run.events, line(2, 10, "cu bila verde")),
-              60 * 6);
+    // Sixteen moves down, then sixteen moves right for the last ball.
+    expect_move_times(run.events, input);
 
     std::vector<int> sorted(17);
     std::iota(sorted.begin(), sorted.end(), 0);
@@ -124,4 +172,25 @@
               -1);
 }
 
+// Seventeen ordered balls but for the last two, which are swapped: the last one goes to place 16
+// and a single ball moves right, to the last place.
+TEST(InsertionSortFullRow, OneBallMovesToTheLastPlace) {
+    std::vector<int> sorted(17);
+    std::iota(sorted.begin(), sorted.end(), 1);
+    std::vector<int> input = sorted;
+    std::swap(input[15], input[16]);
+    script expected = stage(input) + green(1, 1) + first(1);
+    for (int i = 2; i <= 15; ++i) expected = expected + green(i, i) + append(i, i);
+    expected = expected + green(16, 17) + append(16, 17) + green(17, 16) +
+               insert(16, 17, 15, 16) + end_message;
+
+    const lesson_run run = run_lesson(3, count(17) + balls(input), expected);
+    ASSERT_EQ(run.r.exit_code, 0) << run.r.err;
+    ASSERT_EQ(whats(run.events), menu_titles() + expected + menu_titles());
+    expect_move_times(run.events, input);
+    EXPECT_EQ(first_difference(run.end_screen,
+                               expected_screen(row_of(200, 15, sorted), "Sortarea s-a terminat")),
+              -1);
+}
+
 } // namespace
